The mouse on the search-type screen is tested far more thinly than the keyboard. The click-and-double-click run reaches only "Parole Tedesche..", no test follows a click with a key, and the sound-off test presses one key and only counts the tones. The Esc test starts from a file already in the form RICER writes, so it would miss the stored value being written back. Cover choosing each search type by mouse, clicks mixed with keys, walks over the whole list, a stored 0, and Esc leaving the file's bytes alone. A choice should get the same full checks in these tests, so that mouse regressions show.

The tests treat the two ways of choosing a type very unequally. The up and down keys have a table of cases, each with a stored file, a list of inputs, the type expected and the number of tones. The mouse has one successful run: the file holds 1, a click lands on row 9, column 40, a double click follows on the same cell, and the type must be 3. If the screen mapped some other label's row to the wrong type, that run would still pass.

The mixture of the two inputs is not covered at all in these cases. The table holds only key codes, and the click run holds only clicks. A choice moved by the mouse has to be the same choice that Down then moves on from, and a version that kept two positions could satisfy both tests as they stand.

The checks are uneven too. The table loop looks at the type, the file, the count, frequency and length of the tones, and the labels. The click run repeats most of that by hand but leaves out is_tune. The sound-off test checks only that one sound exists, so it would accept a tone of any pitch or a wrong type.

I therefore start by giving the checks one home. expect_tones asserts the count and then examines each sound, and expect_chosen adds the type in the state, the bytes of ricer.tip and the highlighted list. The tests that end with a choice in these places call expect_chosen, so each of them checks at least what it checks now, and some check more.

The comment about asserting the count before the loop moves with that code, because the reason still holds: with no sounds the loop body never runs. One effect does change. A failed ASSERT_EQ inside a helper leaves only the helper, so the table loop goes on to its next case instead of ending the whole test. For a table I prefer that, since one broken case no longer hides the others, and the test still fails.

For the mouse I want inputs that name a type and not a screen row. click_on looks the row up with search_type and clicks at column 40. The labels start at column 33 and are 17 characters long, so column 40 lies inside every one of them. I keep away from the first and last columns of a label, because these tests do not settle exactly where the clickable area ends.

The click test then loops over kSearchTypes. Each run starts from type 1, except the run for type 1 itself, which starts from 3, so the first click always has somewhere to go. The present run, stored 1 and label 3, remains one of the iterations. For type 6 the file holds 1, the first click moves the choice with one tone, and the double click confirms it. The test expects TIPO2 equal to 6, the file rewritten with a quoted 6 after a blank, and a single sound.

Mixed input fits the existing table without new machinery. A mouse gesture from click is a string of key codes, and the loop already passes each string to w.keys. A second table with its own loop would repeat the setup, so I add the cases to this one, add a comment on the keys field and rename the test so that it mentions clicks.

Take stored 2 with a click on type 4 followed by Down. The click moves the choice to 4 and Down moves it to 5, so the case expects type 5 and two tones. No present case gives that sequence. Its counterpart is stored 2 with a click on type 2: the choice does not move, so there are no tones and Enter keeps 2. That is the rule the table already states, that only a move sounds.

The other mixed cases pin the places where the two inputs meet a limit or a refusal. A click on the last type followed by Down stays on the last type with one tone. Two clicks on different labels sound twice, even when the second returns to the starting type. A right click on type 4 is ignored, so the Down after it goes from 2 to 3 with one tone.

On the keyboard side I add two walks over the whole list. From type 1, as many Downs as there are types end on the last one, with one tone fewer than keys, because the final key finds nothing below. The Ups from the last type mirror this. Both use last, so they keep their meaning when a type is added. A stored 0 joins the out-of-range values: it is the nearest number below the first type, and like the stored -2 it should be raised to 1, so one Down gives 2 and one tone.

The Esc test has a quieter gap. It stores 2 in the quoted form that RICER writes and expects the same bytes back. Writing the moved choice would be caught, but writing the stored 2 again would not be. Storing a plain 2 with its line end separates the two, since any rewrite would add the quotes and the blank. I also put a click on type 4 after the Down, so the run shows that a mouse move is dropped as well. I make no claim about sounds there, because the test is about the exit and the file.

Several table cases now start from the same bytes, so a trace that shows only the stored file would not say which one failed. I put the case's position in the array in front of it, counted from 0. A description for each case would read better, but it would mean rewriting every present row for a message seen only on failure.

Timing needs a moment's thought, because the walks send several keys in a row. Scripted keys arrive 50 ms apart by default, and a tone of 0.7 ticks at 18.2 ticks a second lasts about 38 ms. Each tone therefore ends before the next key is due, and the limit of 15 waiting keys does not come into play. Everything new describes behaviour that the present checks already imply, so I expect the screen itself to need no change.

@@ -34,6 +34,31 @@
     }
 }
 
+// Exactly `count` sounds, each a tone of 2000 Hz for 0.7 ticks.
+void expect_tones(const Console& con, int count) {
+    // The count is asserted before the loop, since with no tones the loop would check nothing.
+    ASSERT_EQ(static_cast<int>(con.sounds().size()), count);
+    for (const SoundEvent& e : con.sounds()) {
+        EXPECT_FALSE(e.is_tune);
+        EXPECT_EQ(e.freq, 2000);
+        EXPECT_EQ(e.length, ticks(0.7));
+    }
+}
+
+// What a run that ends with a choice leaves: the type in the state and in the file, the
+// highlight on its label, and one tone for each move made on the way.
+void expect_chosen(const TestWorld& w, const Stato& s, int tipo2, int tones) {
+    EXPECT_EQ(s.TIPO2, tipo2);
+    EXPECT_EQ(w.file("ricer.tip"), tip(std::to_string(tipo2)));
+    expect_list(w.con.screen(), tipo2);
+    expect_tones(w.con, tones);
+}
+
+// A click on the label of a type. The labels fill columns 33 to 49, so 40 is inside each.
+std::string click_on(int tipo2, bool right = false, bool twice = false) {
+    return click(search_type(tipo2)->row, 40, right, twice);
+}
+
 // The preset type 1 and the stored 3 differ on purpose: the frames must follow the first, the
 // highlight and the file the second.
 TEST(Ricer, DrawsTheScreenAndRewritesTheStoredTypeOnEnter) {
@@ -45,10 +70,7 @@
     RICER(s, w.con);
 
     const Screen& sc = w.con.screen();
-    EXPECT_EQ(s.TIPO2, 3);
-    EXPECT_EQ(w.file("ricer.tip"), tip("3"));
-    EXPECT_TRUE(w.con.sounds().empty());
-    expect_list(sc, 3);
+    expect_chosen(w, s, 3, 0);
 
     // The side frames keep the previous game's colours: brown and red.
     ExpectScreen(sc, "search_type");
@@ -58,13 +80,13 @@
 // keys.
 struct MoveCase {
     std::string stored;  // bytes of ricer.tip
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // keys and clicks, in the order they come
     int tipo2;  // type chosen
     int tones;  // 2000 Hz tones sounded
 };
 
 // The end of the list comes from kTypeCount, so the limit cases still hold when types are added.
-TEST(Ricer, UpAndDownMoveTheChoiceAndClampWithoutTones) {
+TEST(Ricer, KeysAndClicksMoveTheChoiceAndClampWithoutTones) {
     const int last = kTypeCount;
     const std::string last_tip = std::to_string(last), before_last = std::to_string(last - 1);
     // A key sounds only if the choice moves: from 3, two Downs and an Up pass 4, 5 and 4 with
@@ -74,6 +96,9 @@
         {tip("1"), {key::up}, 1, 0},
         {tip("3"), {key::down, key::down, key::up}, 4, 3},
         {tip(before_last), {key::down, key::down, key::down}, last, 1},
+        // The whole list, with one key more than there are moves to make.
+        {tip("1"), std::vector<std::string>(last, key::down), last, last - 1},
+        {tip(last_tip), std::vector<std::string>(last, key::up), 1, last - 1},
         {tip("2"), {"P"}, 3, 1},
         {tip("2"), {"H"}, 1, 1},
         {tip("2"), {"p", "h", "x", key::left, key::f1}, 2, 0},
@@ -82,9 +107,21 @@
         {tip("9"), {}, last, 0},
         {"\"-2\"\r\n", {key::down}, 2, 1},
         {"\"abc\"\r\n", {key::up}, 1, 0},
+        {tip("0"), {key::down}, 2, 1},
+        // Keys go on from where a click left the choice, and clicks from where a key did.
+        {tip("2"), {click_on(4), key::down}, 5, 2},
+        {tip("1"), {key::down, click_on(4), key::up}, 3, 3},
+        {tip("1"), {click_on(last), key::down}, last, 1},
+        {tip("3"), {click_on(1), key::up}, 1, 1},
+        {tip("1"), {click_on(3), click_on(1)}, 1, 2},
+        // A click on the label already chosen moves nothing, nor does the right button.
+        {tip("2"), {click_on(2)}, 2, 0},
+        {tip("2"), {key::down, click_on(3)}, 3, 1},
+        {tip("2"), {click_on(4, true), key::down}, 3, 1},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Several cases share a stored file, so the place in the table (from 0) tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", stored " + c.stored);
         TestWorld w;
         w.put_file("ricer.tip", c.stored);
         for (const std::string& k : c.keys) {
@@ -93,16 +130,7 @@
         w.keys(key::enter);
         Stato s;
         RICER(s, w.con);
-        EXPECT_EQ(s.TIPO2, c.tipo2);
-        EXPECT_EQ(w.file("ricer.tip"), tip(std::to_string(c.tipo2)));
-        // The count is asserted before the loop, since with no tones the loop would check nothing.
-        ASSERT_EQ(static_cast<int>(w.con.sounds().size()), c.tones);
-        for (const SoundEvent& e : w.con.sounds()) {
-            EXPECT_FALSE(e.is_tune);
-            EXPECT_EQ(e.freq, 2000);
-            EXPECT_EQ(e.length, ticks(0.7));
-        }
-        expect_list(w.con.screen(), c.tipo2);
+        expect_chosen(w, s, c.tipo2, c.tones);
     }
 }
 
@@ -110,18 +138,20 @@
 TEST(Ricer, TonesSoundWithTheSoundOff) {
     TestWorld w;
     w.put_file("ricer.tip", tip("1"));
-    w.keys(key::down).keys(key::enter);
+    w.keys(key::down).keys(click_on(3)).keys(key::enter);
     Stato s;
     s.SOU = 1;
     RICER(s, w.con);
-    EXPECT_EQ(w.con.sounds().size(), 1u);
-}
-
-// Down moves the choice to 3 first, so a file still holding 2 shows that the move was dropped.
+    expect_chosen(w, s, 3, 2);  // one tone for the key, one for the click
+}
+
+// Down moves the choice to 3 and a click to 4 first, so a file still holding 2 shows that both
+// moves were dropped. The 2 is stored plain: RICER writes it quoted, so even writing the old
+// value back would show.
 TEST(Ricer, EscEndsTheProgramOnAClearedScreenWithoutWritingTheFile) {
     TestWorld w;
-    w.put_file("ricer.tip", tip("2"));
-    w.keys(key::down).keys(key::esc);
+    w.put_file("ricer.tip", "2\r\n");
+    w.keys(key::down).keys(click_on(4)).keys(key::esc);
     Stato s;
     try {
         RICER(s, w.con);
@@ -136,7 +166,7 @@
     // The colours are set before the screen is cleared, and the exit leaves them in force.
     EXPECT_EQ(sc.fg(), 7);
     EXPECT_EQ(sc.bg(), 0);
-    EXPECT_EQ(w.file("ricer.tip"), tip("2"));
+    EXPECT_EQ(w.file("ricer.tip"), "2\r\n");
 }
 
 // The file is opened before the key loop, so the queued Enter is never reached and no new file is
@@ -155,21 +185,20 @@
     EXPECT_FALSE(w.has_file("ricer.tip"));
 }
 
-// The first click moves from 1 to 3 and sounds; the second finds 3 already chosen, so it confirms
-// without a second tone.
+// For each type, the first click moves the choice to it and sounds; the second finds it already
+// chosen, so it confirms without a second tone. The stored type is always another one, or the
+// first click would have nothing to move.
 TEST(Ricer, ClickMovesTheChoiceWithItsToneAndDoubleClickChooses) {
-    TestWorld w;
-    w.put_file("ricer.tip", tip("1"));
-    w.keys(click(9, 40));               // "Parole Tedesche.."
-    w.keys(click(9, 40, false, true));  // the same again, soon: chosen
-    Stato s;
-    RICER(s, w.con);
-    EXPECT_EQ(s.TIPO2, 3);
-    EXPECT_EQ(w.file("ricer.tip"), tip("3"));
-    ASSERT_EQ(w.con.sounds().size(), 1u);
-    EXPECT_EQ(w.con.sounds()[0].freq, 2000);
-    EXPECT_EQ(w.con.sounds()[0].length, ticks(0.7));
-    expect_list(w.con.screen(), 3);
+    for (const SearchType& t : kSearchTypes) {
+        SCOPED_TRACE(t.label);
+        TestWorld w;
+        w.put_file("ricer.tip", tip(t.TIPO2 == 1 ? "3" : "1"));
+        w.keys(click_on(t.TIPO2));
+        w.keys(click_on(t.TIPO2, false, true));  // the same again, soon: chosen
+        Stato s;
+        RICER(s, w.con);
+        expect_chosen(w, s, t.TIPO2, 1);
+    }
 }
 
 TEST(Ricer, ClicksBesideTheLabelsChooseNothing) {
